The grant form keeps the chosen invoice kind after a save, so several taxpayers can be granted the same kind in a row. The terms are lost, however: limit, invoice count, monthly amounts and validity period must be entered again for each taxpayer, which is slow and invites typing mistakes. Please offer a choice on the form, off by default, that carries these terms over to the next taxpayer and puts the cursor back in the id field. The taxpayer's id, name and device numbers must still be cleared, and the grant date must still return to today.

After a successful save, `save()` calls `reset()`, which prepares the form for the next taxpayer. The comment above `reset()` says that the selected kind is kept so that several taxpayers can be granted the same kind in a row. Batch work is therefore an intended use of this form, but `reset()` supports it only for the kind.

Apart from the `m_fwy` checkbox, which `reset()` does not touch, everything else goes back to its starting value. The limit combo box is refilled and its edit text emptied, `m_kpfs` is cleared, `m_ykpje` and `m_yzfje` become "0", and all three dates become today. For a batch on equal terms, the operator types the same limit, count, amounts and period again for every taxpayer, and each repetition is a chance for a wrong figure.

Suppose today is 2024-03-05 and the operator has just saved a grant with limit "10000", count "25", a monthly amount of "500000" and a period from 2024-04-01 to 2025-03-31. Under the present lines the form then shows an empty limit, an empty count, "0" as the monthly amount and 2024-03-05 at both ends of the period. With the new choice switched on, it still shows "10000", "25", "500000" and the same two dates, while the id, the name and both device numbers are empty.

Not every field should carry over. `m_skzzh` and `m_skfwh` hold device numbers of one taxpayer, so keeping them would invite a grant with somebody else's device. The id and the name must go for the same reason. The grant date describes the act of granting rather than its terms, so I let it return to today in either mode. A batch continued on the next day then does not silently carry yesterday's grant date beyond its first save.

The choice has to be visible and off by default. Always keeping the terms would change what operators get today, and a leftover limit could slip into an unrelated grant unnoticed. A checkbox with a caption naming what stays makes this a deliberate decision. I place it at the left of the button row, before the stretch, because it governs what happens after the save, and because the grid rows above do not have to move for it.

`reset()` takes no parameter and also has to work when the form is first set up, so it needs the checkbox state from the dialog itself. The controls already carry object names, and tests find them that way, so I look the checkbox up by its name among the dialog's children. A small local function does this for both `reset()` and `save()`, and the name is written in one place only. This keeps the class declaration as it is. The checkbox is unchecked when the form is built, so the initial `reset()` still sets every starting value.

The alternative is to let `reset()` empty everything and have `save()` put the terms back afterwards. That would need a copy of five more values and a second list of fields that could drift away from the first. Deciding inside `reset()` keeps the rule about what stays and what goes in a single function.

The combo box needs some care. `reset()` clears it and reads the limits again, and adding items to an empty combo box selects the first one, which overwrites the edit text. The kept limit therefore has to be read before the refill and put back after it. I go on setting the index to -1 and then set the edit text, either to the kept limit or to an empty string. This treats a limit picked from the list and an amount typed by hand alike, since `save()` passes on the current text in both cases. The comment there says that the edit text is emptied, so it has to change too.

Re-reading the limits can throw `DbError`, which `save()` catches and shows. By then the combo box has been cleared, so a kept limit is lost in that case and the operator has to enter it again. The id has been cleared as well, and the comment at the end of `reset()` implies that clearing a filled id field emits `textChanged`, which presumably withdraws the confirmation. I accept the lost limit, because the failure is reported and the box is visibly empty.

Keeping the terms does not weaken the confirmation step. `reset()` still ends with `forgetConfirmedId()` in both modes, so the next grant needs its own look-up before it can be saved. A refused save is not affected either, because `save()` returns before it reaches `reset()`, and all entries stay as they do now.

With the terms in place, the next thing the operator needs is the id field. I give it the focus after a successful `reset()`, but only while the checkbox is checked, so the focus behaves as before for everyone else. The call sits inside the `try` after `reset()`, which means that a failed reload of the limits does not move the focus.

A test should save once with the checkbox unchecked and expect the present starting values, then save with it checked and expect limit, count, both amounts and both period dates to be unchanged. The checked case should also expect empty id, name and device numbers, today's grant date and a disabled Save button. It is worth running it once with a limit from the list and once with a typed amount that the list does not hold, because the refill is the place where a kept limit is most easily lost. A last case can uncheck the box after a checked save and expect the next successful save to clear the terms again.

@@ -3,7 +3,9 @@
  * find() confirms the typed id and fetches the name, and save() gathers the fields into one input
  * and hands it on with the confirmed id. m_confirmedId ties the steps together: editing the id
  * field clears it and disables saving, so a grant cannot go to an id typed after the look-up.
- * After a successful save, reset() prepares the form for the next taxpayer.
+ * After a successful save, reset() prepares the form for the next taxpayer. For a batch of grants
+ * on equal terms the operator can check a box that keeps the limit, the count, the monthly amounts
+ * and the validity period from one taxpayer to the next.
  */
 #include "taxpayers/TForm_zgrd.h"
 
@@ -30,6 +32,24 @@
 using shell::namedButton;
 using shell::namedEdit;
 using shell::namedLabel;
+
+namespace {
+
+// The object name of the checkbox that keeps the terms of a grant for the next taxpayer.
+QString keepTermsName()
+{
+    return QStringLiteral("cb_keep");
+}
+
+// Whether the operator wants the next taxpayer to start with the terms of the grant just saved.
+// The checkbox is found by its name among the children of `dialog`.
+bool termsAreKept(const QWidget *dialog)
+{
+    const auto *keepTerms = dialog->findChild<QCheckBox *>(keepTermsName());
+    return keepTerms && keepTerms->isChecked();
+}
+
+} // namespace
 
 TForm_zgrd::TForm_zgrd(shell::AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -93,7 +113,13 @@
         namedLabel(QStringLiteral("注意：月开票金额和月作废金额为0时，为不限制。"), QStringLiteral("lb_zy")),
         12, 0, 1, 3);
 
+    // Unchecked at first, so a save empties the terms unless the operator asks to keep them. It
+    // stands beside the buttons because it governs what happens after the save.
+    auto *keepTerms = shell::namedCheck(QStringLiteral("保存后保留限额、份数、金额和有效期限"),
+                                        keepTermsName());
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keepTerms);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -170,29 +196,39 @@
 }
 
 // The kind selected in the tree is kept, so several taxpayers can be granted the same kind in a
-// row. Throws DbError when the limits cannot be read, which both callers catch.
+// row. While the operator keeps the terms, the limit, the count, the monthly amounts and the
+// validity period stay too. The id, the name and the device numbers belong to one taxpayer and are
+// always cleared, and the grant date always returns to today.
+// Throws DbError when the limits cannot be read, which both callers catch.
 void TForm_zgrd::reset()
 {
+    const bool keepTerms = termsAreKept(this);
+    // Taken before the combo box is refilled, which overwrites its edit text.
+    const QString limit = keepTerms ? m_kpxe->currentText() : QString();
+
     m_qyid->clear();
     m_kprmc->clear();
     m_kprmc->setReadOnly(true);
     m_kpxe->clear();
     // Clearing first avoids duplicates, as the limits are read again on each reset. Adding items
-    // to an empty combo box selects the first one, so the selection and the edit text are then
-    // emptied to make the operator choose a limit.
+    // to an empty combo box selects the first one, so the selection is then emptied. The edit text
+    // becomes the kept limit, or empty to make the operator choose one. Setting the text serves a
+    // typed amount as well as one from the list.
     m_kpxe->addItems(enabledLimitAmounts(m_context.db()));
     m_kpxe->setCurrentIndex(-1);
-    m_kpxe->setEditText(QString());
+    m_kpxe->setEditText(limit);
     m_skzzh->clear();
     m_skfwh->clear();
-    m_kpfs->clear();
-    // 0 means no limit for the monthly amounts, as the note on the form says.
-    m_ykpje->setText(QStringLiteral("0"));
-    m_yzfje->setText(QStringLiteral("0"));
     const QDate today = QDate::currentDate();
-    m_rq1->setDate(today);
-    m_rq2->setDate(today);
     m_rdrq->setDate(today);
+    if (!keepTerms) {
+        m_kpfs->clear();
+        // 0 means no limit for the monthly amounts, as the note on the form says.
+        m_ykpje->setText(QStringLiteral("0"));
+        m_yzfje->setText(QStringLiteral("0"));
+        m_rq1->setDate(today);
+        m_rq2->setDate(today);
+    }
     // Called directly because clearing an id field that is already empty emits no textChanged.
     forgetConfirmedId();
 }
@@ -252,6 +288,9 @@
     // its own message, apart from the outcome of the save.
     try {
         reset();
+        // With the terms in place the next taxpayer's id is what the operator types first.
+        if (termsAreKept(this))
+            m_qyid->setFocus();
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
     }
